In `AtmosphereMeter::results`, the barometric law for a species is worked out inline in the loop that gathers that species' measurements, under two nested conditions and an inner loop. Theory and measurement are therefore hard to read apart. Separate the barometric calculation from that loop and flatten its conditions. Every value in the results, including those left unknown, must stay exactly as it is.

Inside the species loop, `results` fills `a.scaleHeight` from the measured mean height and then goes straight on to the theoretical side: `scaleHeightTheory`, `n0` and the `barometric` densities. That second part measures nothing. It depends only on the species' count and mass, on `g` and `kT`, and on the geometry. Yet it sits in the loop body under `if (kT > 0 && a.mass > 0)`, then under `if (width > 0 && total > 0)`, with a loop over the bins inside both. A reader has to track which of the three outputs each condition governs before reaching `push_back(std::move(a))`.

I move this calculation into `fillBarometric`, a function in the unnamed namespace that takes the `SpeciesAtmosphere` and the five numbers it needs. Each condition becomes an early return, so the order shows what is known when: nothing without a positive `kT` and mass, then `scaleHeightTheory`, then `n0` and the densities once `width` and `total` are positive. A private member function would need a declaration in the header, and it would gain nothing, because the only member the calculation uses is `span_`, which can be passed in. Returning a small struct would add a type only to copy its fields into `a`, so filling `a` directly is simpler.

The inverted conditions need care with NaN, since `notKnown` is a quiet NaN. I write them as `!(kT > 0)` and `!(width > 0)` rather than `kT <= 0` and `width <= 0`: a NaN fails `kT > 0` today and skips the block, whereas `kT <= 0` would let it through. The arithmetic keeps its order of operations, and `u1` is still `u0 + binHeight`, so rounding does not shift. The function derives `binHeight` as `span / bins`, the same quotient that `results` uses for its bins, which saves a further argument.

Take 100 discs of mass 1 with `g` = 0.01, `kT` = 1, a radius of 10, and a span and width of 980 each. The present lines give `lambda` = 0.01, `scaleHeightTheory` = 100, `n0` of about 0.001128 and a first-bin density of about 0.00065; the new lines evaluate the same expressions and give the same numbers. With `width` = 0 instead, `scaleHeightTheory` is still 100, while `n0` stays `notKnown` and `barometric` stays empty, both before and after. With `kT` = 0, all three keep their defaults in both versions.

A test should pin down those partial cases, because a misplaced early return would break them first: the theoretical scale height present without a width, and all three outputs absent without a temperature. For the full case, it can check that the bin densities times `width` and the bin height sum to the species' count, within rounding. The existing checks on `truncatedMean` and `scaleHeightFor` concern the fitted scale height, which this change does not affect.

@@ -23,6 +23,25 @@
   // Near 0 the two terms cancel: the series 1/2 − x/12 + x³/720 is exact there to rounding.
   if (x < 1e-4) return 0.5 - x / 12 + x * x * x / 720;
   return 1 / x - 1 / std::expm1(x);
+}
+
+// Fills in the barometric law for the species' count and mass in a field g at kT: its scale
+// height, n(0) and the mean density over each bin, as far as the arguments allow.
+void fillBarometric(SpeciesAtmosphere& a, double g, double kT, double span, double radius,
+                    double width) {
+  if (!(kT > 0) || !(a.mass > 0)) return;
+  const double lambda = a.mass * g / kT;
+  a.scaleHeightTheory = 1 / lambda;
+  // N discs spread as λ·e^(−λ·u)/(1 − e^(−λ·span)) over heights u above the lowest.
+  const double total = -std::expm1(-lambda * span);
+  if (!(width > 0) || !(total > 0)) return;
+  a.n0 = a.count * lambda / (width * total) * std::exp(lambda * radius);
+  const double binHeight = span / bins;
+  for (int b = 0; b < bins; ++b) {
+    const double u0 = b * binHeight, u1 = u0 + binHeight;
+    a.barometric.push_back(a.count * (std::exp(-lambda * u0) - std::exp(-lambda * u1)) /
+                           (total * width * binHeight));
+  }
 }
 
 }  // namespace
@@ -142,20 +161,7 @@
       const double up = scaleHeightFor(m + dm, span_), down = scaleHeightFor(m - dm, span_);
       if (std::isfinite(up) && std::isfinite(down)) a.scaleHeight.error = (up - down) / 2;
     }
-    if (kT > 0 && a.mass > 0) {
-      const double lambda = a.mass * g / kT;
-      a.scaleHeightTheory = 1 / lambda;
-      // N discs spread as λ·e^(−λ·u)/(1 − e^(−λ·span)) over heights u above the lowest.
-      const double total = -std::expm1(-lambda * span_);
-      if (width > 0 && total > 0) {
-        a.n0 = a.count * lambda / (width * total) * std::exp(lambda * radius);
-        for (int b = 0; b < bins; ++b) {
-          const double u0 = b * binHeight, u1 = u0 + binHeight;
-          a.barometric.push_back(a.count * (std::exp(-lambda * u0) - std::exp(-lambda * u1)) /
-                                 (total * width * binHeight));
-        }
-      }
-    }
+    fillBarometric(a, g, kT, span_, radius, width);
     r.species.push_back(std::move(a));
   }
   // A weighted straight line of kT against height over every bin that holds discs.
